The message reader reports how many bytes of a message are text and how many are attachments, but the tests say little about those numbers outside ordinary multiparts. For messages cut from an mbox file, only the header and body are checked. Please pin down the sizes for messages of a single part, for multiparts with quoted-printable parts or only HTML parts, for each message of the mbox test, and the text size of the very deeply nested message. The statistics rest on these numbers, so a miscount should fail a test. The reader itself stays as it is.

The header of the reader, eml.hpp, defines four sizes in `EmlMessage`. `header_size` and `total_size` count the header block and the whole file, while `text_size` and `attachment_size` count the bodies of the text parts and of the other parts. It also states the rule that matters here: body sizes count the bytes once the transfer encoding is undone. These sizes feed the statistics, so I want tests that would notice if the reader counted at the wrong stage.

The clearest gap is in the mbox test. Its loop calls `ParseEml` on each of the three pieces and compares `header_block` and `body_text`, and it stops there. If a piece wrongly carried the empty line that separates it from the next envelope, only the body comparison could catch it. If the body were right but the count were taken from the wrong range, the loop would pass. The `Expected` struct has just a header and a body, so it has no place for a number.

Adding `total_size` and `text_size` to `Expected` solves this. The first message has a 13-byte header, one byte for the empty line and a 35-byte body, so its total is 49. The second gives 13 + 1 + 7 = 21. The third has CR LF breaks, so it gives 16 + 2 + 7 = 25. I write these as literals rather than computing them from the input string, because a sum computed with the same slicing logic could repeat the same mistake.

The first message also shows why `text_size` cannot be derived from the expected body. Its body has two LF breaks in the file, and `body_text` has two CR LF breaks, so the converted text is 37 bytes long while the count must be 35. Today a reader that returned 37 there would pass this loop, because nothing in the loop reads the size. With the new expectation it fails. The third message already has CR LF in the file, so its 7 bytes agree with the length of its body text, and it serves as the contrasting case.

Messages of a single part deserve a table of their own, because no delimiter trims the last break from the body. With the input "Subject: x\n\nHello\nthere\n", the text size should be 12, although the body text becomes 14 bytes after conversion. A quoted-printable UTF-8 word of three letters, split by a soft break and ended by a hard one, should give 8: six bytes of UTF-8 and the CR LF. A count before decoding would be far larger, and a count after conversion to Windows-1251 would be 5. So this one row separates three stages that are easy to confuse.

The same table needs rows for the split between text and attachments. HTML counts as text in the sizes even though it never supplies `body_text`, so an HTML message with the body "<p>x</p>" gives 8 and 0. A base64 image whose encoded body is "AAECAwQ=" gives 0 and 5. A file without an empty line is all header, as eml.hpp says, so both sizes are 0. I could add the two fields to an existing table for simple messages instead, but a separate test keeps the reason for each number beside it and does not disturb rows that exist for other purposes.

The multipart table already has columns for both sizes, so it only needs more rows. The row just before its end covers an enclosed message counted as 15 bytes of attachment. I add one row where both a text part and a binary part are quoted-printable. The text "a=3Db" decodes to 3 bytes and the binary "=01=02=03z" decodes to 4, where the encoded forms take 5 and 10 bytes. That shows the decoding rule applies to both counters.

The second new row has two HTML parts and no plain one. Its body text must be empty, and its text size must be 8 + 8 = 16 with no attachment bytes. This matters because a reader that tied the count to the part it picks for the body would report 0 here. The break before each delimiter belongs to the delimiter, so it is in neither number.

For the deeply nested message, the present checks are that the body is empty and that `attachment_size` is greater than zero. I add that `text_size` is 0, since none of the levels holds a text part. I keep the attachment check as loose as it is, because its comment deliberately leaves the exact number open so that the depth limit can change.

Nothing outside the tests has to change, and the expected values follow from the rule in eml.hpp and from the bytes of each input. I leave out a lone text message marked as an attachment through its disposition: how the reader treats that field on the outermost message would still have to be checked. All existing expectations stay as they are.

@@ -149,6 +149,36 @@
   }
 }
 
+// A message of one part counts its whole body, the last break included, as text or as an
+// attachment by its type. The bytes are those left once the transfer encoding is undone, before
+// the charset and the line breaks are converted, so they can differ from the length of body_text.
+TEST(Eml, SizesOfASinglePart) {
+  struct Case {
+    const char* what;
+    std::string file;
+    int64_t text_size;
+    int64_t attachment_size;
+  };
+  const Case kCases[] = {
+      // 12 bytes in the file, though body_text has 14 with its CR LF breaks.
+      {"LF line ends are counted as written", "Subject: x\n\nHello\nthere\n", 12, 0},
+      // Three letters of two bytes each and the hard break; the soft break is gone.
+      {"quoted-printable utf-8",
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable"
+       "\r\n\r\n=D0=9F=D1=80=\r\n=D0=B8\r\n",
+       8, 0},
+      {"html counts as text", "Content-Type: text/html\r\n\r\n<p>x</p>", 8, 0},
+      {"a base64 image",
+       "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAAECAwQ=\r\n", 0, 5},
+      {"no empty line: no body", "Subject: x\r\nFrom: a", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    const EmlMessage m = ParseEml(c.file);
+    EXPECT_EQ(m.text_size, c.text_size) << c.what;
+    EXPECT_EQ(m.attachment_size, c.attachment_size) << c.what;
+  }
+}
+
 // An alternative pair of plain and html inside a mixed message, followed by two attachments. The
 // first of them is text/plain too, so only its Content-Disposition keeps it out of the text. The
 // preamble and the epilogue lie outside the delimiters and must show up in neither size.
@@ -232,6 +262,18 @@
        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: message/rfc822"
        "\r\n\r\nSubject: y\r\n\r\nz\r\n--b--\r\n",
        "", 0, 15},
+      // Both counters take the decoded bytes: 3 and 4, where the encoded forms have 5 and 10.
+      {"quoted-printable parts are counted decoded",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+       "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db\r\n"
+       "--b\r\nContent-Type: application/octet-stream\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\n=01=02=03z\r\n--b--\r\n",
+       "a=b", 3, 4},
+      {"html parts count as text without giving a body",
+       "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: text/html\r\n\r\n<p>1</p>\r\n"
+       "--b\r\nContent-Type: text/html\r\n\r\n<p>2</p>\r\n--b--\r\n",
+       "", 16, 0},
   };
   for (const auto& c : kCases) {
     const EmlMessage m = ParseEml(c.file);
@@ -379,16 +421,23 @@
   struct Expected {
     const char* header;
     const char* body;
+    int64_t total_size;
+    int64_t text_size;
   };
   // The empty line before an envelope line belongs to no message; a "From " line that follows
-  // no empty line is text.
-  const Expected kExpected[] = {{"Subject: one\n", "first\r\nFrom here on, a line of text\r\n"},
-                                {"Subject: two\n", "second\r\n"},
-                                {"Subject: three\r\n", "third\r\n"}};
+  // no empty line is text. The sizes leave out both the envelope line and that empty line, and
+  // count the breaks as the file has them: 13 + 1 + 35, 13 + 1 + 7 and 16 + 2 + 7 bytes.
+  const Expected kExpected[] = {
+      {"Subject: one\n", "first\r\nFrom here on, a line of text\r\n", 49, 35},
+      {"Subject: two\n", "second\r\n", 21, 7},
+      {"Subject: three\r\n", "third\r\n", 25, 7}};
   for (size_t k = 0; k < 3; ++k) {
     const EmlMessage m = ParseEml(messages[k]);
     EXPECT_EQ(m.header_block, kExpected[k].header) << k;
     EXPECT_EQ(m.body_text, kExpected[k].body) << k;
+    EXPECT_EQ(m.total_size, kExpected[k].total_size) << k;
+    EXPECT_EQ(m.text_size, kExpected[k].text_size) << k;
+    EXPECT_EQ(m.attachment_size, 0) << k;
   }
   // Any other file is one message, even with a "From " line after an empty one.
   const std::string eml = "Subject: x\n\nbody\n\nFrom me\n";
@@ -417,6 +466,8 @@
   // would have met a multipart without any delimiter, which adds nothing to either size. The exact
   // number is left open, so the depth limit can change without touching this test.
   EXPECT_GT(m.attachment_size, 0);
+  // No level holds a text part, so what is left unread must not be counted as text.
+  EXPECT_EQ(m.text_size, 0);
 }
 
 }  // namespace
